The pin label table repeats the block name numbers of the type table, and only a comment says that they match. A mistyped number still compiles and gives a block two different names. The build should fail when a non-terminal type's two name numbers differ.

Column 4 of `kPinLabels` holds the string number of the block name, and the type table holds the same number as `nameId`. The comment above the label table states that they match, but the compiler does not check it. The palette looks up types with `FindBlockType`, while the pin tooltips go through `PinLabelId`, so a mismatch would probably show up as one block with two names in different parts of the program. The need is likeliest to arise when someone adds a type or renumbers a string and changes one table only.

Both tables are `constexpr`, so a `static_assert` can compare them at no run-time cost. Filling column 4 from the type table would remove the duplication, but it would break up label rows that currently read as plain data. The check needs the row arithmetic that `PinRowOf` contains, and that function is declared in the header without `constexpr`. I therefore move the arithmetic into a local `constexpr` helper, `RowOfCode`, and let `PinRowOf` call it. A second copy of the 300 and 394 offsets inside the check could drift away from the real lookup.

Code 406 gives row 12, whose name number is 816. If that 816 were mistyped as 817, the present code would compile; with the check, `NameIdsAgree` returns false and the build stops with a message. The lookup itself gives the same results as before: 406 still gives row 12, 350 still gives row 50 and is refused by the bound, and a code below 300 still gives -1 and then `nullopt`. Testing for 400 first in the helper is safe, because the remaining codes from 300 up are exactly 300 to 399.

The terminal type has to be skipped, since its code is below 300 and it has no pin row. Any other type whose row falls outside the table also fails the check, which catches a type added without a label row. The assertion covers the name numbers itself; a run-time test is still useful for `PinRowOf` at 299, 300, 399, 400, 413 and 414, where only 300, 400 and 413 should give a row.

@@ -52,8 +52,8 @@
 // Label string numbers of pins 0..3 and the block name, per row.
 constexpr int kOut = 855, kIn1 = 850, kIn2 = 851, kIn3 = 852, kIn = 854, kTrigger = 857,
               kReset = 858, kSet = 860, kPulseIn = 861, kPlay = 865, kStop = 866, kRecord = 862;
-// Same rows as the pin table; column 4 matches the type table's nameId, e.g. row 12 (code 406)
-// holds 816.
+// Same rows as the pin table; column 4 matches the type table's nameId, which NameIdsAgree checks
+// during the build, e.g. row 12 (code 406) holds 816.
 constexpr std::array<std::array<int, 5>, kPinRows> kPinLabels = {{
     {kOut, kIn1, kIn2, kIn3, 800},
     {kOut, kIn1, kIn2, kIn3, 802},
@@ -76,6 +76,24 @@
     {0, kPlay, 0, kStop, 834},
     {0, kRecord, 0, kStop, 835},
 }};
+
+// The row arithmetic alone: -1 below 300, and no upper bound, which is left to the caller.
+constexpr int RowOfCode(int code) {
+  if (code >= 400) return code - 394;
+  return code >= 300 ? code - 300 : -1;
+}
+
+// Whether each type but the terminal has a label row that holds its nameId in column 4.
+constexpr bool NameIdsAgree() {
+  for (const auto& t : kTypes) {
+    if (t.code == types::kTerminal) continue;
+    const int row = RowOfCode(t.code);
+    if (row < 0 || row >= kPinRows) return false;
+    if (kPinLabels[static_cast<size_t>(row)][4] != t.nameId) return false;
+  }
+  return true;
+}
+static_assert(NameIdsAgree(), "kPinLabels column 4 must match nameId in kTypes");
 
 // The function strip holds 14 cells, of which 11 are selectable; the terminal pages start at
 // numbers 10 and 50.
@@ -101,9 +119,7 @@
 // Row -1 marks a code below 300 or from 100 up to 299; large rows are refused by the bound, e.g.
 // 350 gives row 50 and 414 gives row 20, both nullopt.
 std::optional<int> PinRowOf(int code) {
-  int row = -1;
-  if (code >= 300 && code <= 399) row = code - 300;
-  if (code >= 400) row = code - 394;
+  const int row = RowOfCode(code);
   if (row < 0 || row >= kPinRows) return std::nullopt;
   return row;
 }
